The print frame tests register the whole program's MMC descriptions again after every single test, although each test replaces the description of one MMC. In a run of the whole suite, that repeated registration is work the checks do not need. Make the suite cheaper to run. One test's layout must still never be there for the next test, and the program's own descriptions must be back in place when the suite ends. Every existing check stays as it is, and the clean-up between tests should have cases of its own.

The cost is in the fixture, not in the printing. `PrintFrame` overrides `TearDown` to call `RegisterMmcGroups()`, and gtest runs `TearDown` after each test. From what I know of the program, `RegisterMmcGroups` installs the group table, registers every dispatch row and runs the registration of every group. So a test that prints a handful of rows ends by rebuilding the descriptions of all the MMCs.

The need behind that call is real. The comment above the class says that a registration outlives the test unless it is undone, and the tests put layouts of their own on real numbers such as 830, 838 and 843. If nothing were put back, a later suite in the same process would meet a small test layout where it expects the program's own. The work therefore cannot simply be dropped.

What makes it wasteful is the mismatch in scope. Each of the eight tests calls `RegisterMmc` once, for one number, and the clean-up then touches all of them. With all eight tests in one process that is eight full passes, and seven of them are followed by another test of the same suite, which installs its own layout anyway before it prints with it.

Two separate needs are mixed in that one call. The first is that the rest of the program's tests get the real descriptions back, and that matters only once, when the last test of the suite has finished. The second is that no test of this suite sees the layout of an earlier one, and that matters after each test but concerns only the numbers that test described. I split them along that line.

For the first need I move the full registration into `TearDownTestSuite`, which gtest calls once after the last test of the suite. The registry then ends in the state that `RegisterMmcGroups` leaves, which is also how the suite ends today. Even when the order of tests is shuffled, gtest keeps the tests of a suite together, so no foreign test runs between two of ours and meets a half-restored registry.

For the second need, `TearDown` stays but does much less. A helper, `giveLayout`, registers the layout and remembers the number in `given_`. Another helper, `takeLayoutsBack`, registers an empty description for each remembered number and clears the list. A description without a `printLayout` makes the frame print nothing, so a test that forgets to give a layout gets an empty result and fails visibly, and does not pass on a leftover from its neighbour.

I considered moving the registration to the end of the suite and leaving out the per-test step. That would be the smallest change, but the layouts would then leak from test to test, and the outcome of a test could depend on which one ran before it. Emptying one entry per test costs next to nothing beside a full pass, so there is no reason to give up that isolation.

I also considered saving the description that `FindMmc` returns and registering it again afterwards. It returns null for a number no group registered, and the registry offers no way to remove an entry, so that case would need a fallback of its own. Calling `PrintNetPrint` directly would avoid the registry altogether, but the tests would then no longer cover the lookup of the layout by its number, which `printed()` goes through today. Neither is worth it.

Take the first test as an example. It gives 830 a `LinePerRow` layout and prints "abc                 : x" and "A label longer than twenty: z". Today the full registration follows at once. With the split, the same two lines come out, and afterwards only 830 gets an empty description. The layout value passed to `OwnPrint` is the same `NetPrint` as before, so the expected texts do not move.

Counted over the suite, the eight present tests make eight full passes today and one after the split, plus eight registrations of a single empty description. The gain shows when the suite runs in one process. If a test runner starts a process per test, each process still makes one full pass, as it does now, so nothing gets slower in a way that matters.

One difference between tests has to be kept in mind. Today the program's own description of 830 is back as soon as the first test ends, whereas afterwards 830 has an empty description until the suite finishes. The tests print only with numbers they have described themselves, apart from 847, for which the test expects no paragraph. Since 847 is never given a layout, it is never emptied either, and that check asks the same question as before.

All eight registrations have to go through `giveLayout`. A test that kept calling `RegisterMmc` directly would not be remembered, and its layout would stay until the end of the suite. I keep the `NetPrint{...}` in each call, because the tests are meant to declare layouts in the way the sheets do; only the wrapping in `.printLayout = OwnPrint(...)` moves into the helper.

The clean-up now has logic of its own, so it deserves tests. One case gives layouts to 830 and 838, checks that each prints its own column, takes both back and expects no lines from either. That pins down that every remembered number is emptied, not just the last one. The two rows "1", "a" and "2", "b" make the results distinguishable: 830 prints "1" and "2", 838 prints "a" and "b".

The second case gives 843 two layouts in a row. A registration outside a run of the group list replaces the earlier one, so the later layout should win and print "a" and "b". The number then stands in `given_` twice, and emptying it twice is harmless; after the clean-up 843 must print nothing. With that, the repeated registration is covered too, and the list needs no check for duplicates.

@@ -30,8 +30,33 @@
 // outlives the test unless it is undone.
 class PrintFrame : public ::testing::Test {
 protected:
-    // The tests give real MMCs layouts of their own: the program's descriptions come back.
-    void TearDown() override { RegisterMmcGroups(); }
+    // The tests give real MMCs layouts of their own: the program's descriptions come back. That
+    // registers every MMC of every group, so it is done once, after the last test of the suite.
+    static void TearDownTestSuite() { RegisterMmcGroups(); }
+
+    // Between two tests only the MMCs that the test described are touched.
+    void TearDown() override { takeLayoutsBack(); }
+
+    // Registers the layout for the MMC, in place of whatever described it, until the test ends.
+    // The tests register through here only, since a layout registered past it would stay for the
+    // tests that follow.
+    void giveLayout(int mmc, NetPrint net)
+    {
+        RegisterMmc(mmc, {.printLayout = OwnPrint(std::move(net))});
+        given_.push_back(mmc);
+    }
+
+    // Leaves every MMC that was given a layout with an empty description, for which the frame
+    // prints nothing: a test that forgets its layout cannot pass on one left by another test.
+    void takeLayoutsBack()
+    {
+        for (const int mmc : given_)
+            RegisterMmc(mmc, {});
+        given_.clear();
+    }
+
+    // The MMCs given a layout since the last takeLayoutsBack(); one given twice is in it twice.
+    std::vector<int> given_;
 
     // What the frame prints of the grid for the MMC as its description says.
     static std::vector<QString> printed(const Grid& g, int mmc)
@@ -84,7 +109,7 @@
 {
     // Fill pads to 20 but does not cut: "abc" gets 17 blanks, while the label of 26 characters
     // runs on and pushes the colon to the right. The hidden row leaves no line.
-    RegisterMmc(830, {.printLayout = OwnPrint(NetPrint{LinePerRow{.line = Join({Fill(V(0), 20), Lit(": "), V(1)})}})});
+    giveLayout(830, NetPrint{LinePerRow{.line = Join({Fill(V(0), 20), Lit(": "), V(1)})}});
     const Grid g{{{"Item", "Value"}, {"abc", "x"}, {"-hidden", "y"}, {"A label longer than twenty", "z"}}};
     EXPECT_EQ(printed(g, 830), (std::vector<QString>{"abc                 : x", "A label longer than twenty: z"}));
 }
@@ -93,8 +118,8 @@
 {
     // Seven items at three to a line give two full lines and one item left over, which is printed
     // only because the frame flushes the unfinished line at the end.
-    RegisterMmc(838, {.printLayout = OwnPrint(NetPrint{Items{.item = Join({Lit("("), Right(V(0), 2), Lit(") "), Fill(V(1), 6)}),
-                                                             .perLine = 3}})});
+    giveLayout(838, NetPrint{Items{.item = Join({Lit("("), Right(V(0), 2), Lit(") "), Fill(V(1), 6)}),
+                                   .perLine = 3}});
     Grid g{{{"No", "Addr"}}};
     for (int r = 1; r <= 7; ++r)
         g.rows.push_back({QString::number(r), QStringLiteral("a%1").arg(r)});
@@ -106,7 +131,7 @@
 {
     // The inner Fill makes "a   : 1" of 7 characters and the outer one pads it to 12, so that the
     // pairs stand in columns. Two items fill the line exactly, and no empty line may follow it.
-    RegisterMmc(843, {.printLayout = OwnPrint(NetPrint{Items{.item = Fill(Join({Fill(V(0), 4), Lit(": "), V(1)}), 12), .perLine = 2}})});
+    giveLayout(843, NetPrint{Items{.item = Fill(Join({Fill(V(0), 4), Lit(": "), V(1)}), 12), .perLine = 2}});
     const Grid g{{{"I", "V"}, {"a", "1"}, {"b", "2"}}};
     EXPECT_EQ(printed(g, 843), (std::vector<QString>{"a   : 1     b   : 2     "}));
 }
@@ -116,12 +141,12 @@
     // No first column is given, so the block begins after the two fixed ones. The hidden column is
     // not counted towards the two per line: "Mode" and "A long title" share the first line and
     // "Last" goes on the next, after seven blanks, the width of the prefix "( 201) ".
-    RegisterMmc(840, {.printLayout = OwnPrint(NetPrint{Block{.rowPrefix = Join({Lit("("), Right(V(1), 4), Lit(") ")}),
-                                                             .firstCol = std::nullopt,
-                                                             .cols = Cols::WidthNotZero,
-                                                             .item = Join({Fill(TCol(), 6), Lit(": "), Fill(VCol(), 3)}),
-                                                             .perLine = 2,
-                                                             .continuation = QStringLiteral("       ")}})});
+    giveLayout(840, NetPrint{Block{.rowPrefix = Join({Lit("("), Right(V(1), 4), Lit(") ")}),
+                                   .firstCol = std::nullopt,
+                                   .cols = Cols::WidthNotZero,
+                                   .item = Join({Fill(TCol(), 6), Lit(": "), Fill(VCol(), 3)}),
+                                   .perLine = 2,
+                                   .continuation = QStringLiteral("       ")}});
     const Grid g{{{"P", "Stn", "Mode", "-Gone", "A long title", "Last"}, {"1", "201", "m", "x", "v", "l"}}, 2};
     EXPECT_EQ(printed(g, 840), (std::vector<QString>{"( 201) Mode  : m  A long title: v  ", "       Last  : l  "}));
 }
@@ -131,10 +156,10 @@
     // The first prefix stands only before the first printed column of a row, and the blanks of the
     // other prefix keep later columns aligned beneath it. The hidden column and the hidden second
     // row print nothing.
-    RegisterMmc(839, {.printLayout = OwnPrint(NetPrint{ColumnPerLine{.heading = Heading::GroupTrimmed,
-                                                                     .firstPrefix = Join({Lit("("), Right(V(0), 4), Lit(") ")}),
-                                                                     .otherPrefix = Lit(QStringLiteral("       ")),
-                                                                     .line = Join({Fill(TCol(), 5), Lit(": "), VCol()})}})});
+    giveLayout(839, NetPrint{ColumnPerLine{.heading = Heading::GroupTrimmed,
+                                           .firstPrefix = Join({Lit("("), Right(V(0), 4), Lit(") ")}),
+                                           .otherPrefix = Lit(QStringLiteral("       ")),
+                                           .line = Join({Fill(TCol(), 5), Lit(": "), VCol()})}});
     const Grid g{{{"No", "User", "-Pass", "Host"}, {"1", "bob", "x", "h1"}, {"-2", "al", "y", "h2"}}};
     EXPECT_EQ(printed(g, 839), (std::vector<QString>{"( Table: 3 )", "(   1) User : bob", "       Host : h1"}));
 }
@@ -144,10 +169,10 @@
     // The row line is printed once for each row from columns 0 and 1, and the lines for the
     // columns start at 2 so as not to repeat them. The two blanks count towards the width of 8: "
     // IP" is padded with four more.
-    RegisterMmc(831, {.printLayout = OwnPrint(NetPrint{ColumnPerLine{.rowLine = Join({Lit("("), T(0), Lit(": "), V(0), Lit("     "), T(1),
-                                                                                      Lit(": "), V(1), Lit(")")}),
-                                                                     .firstCol = 2,
-                                                                     .line = Join({Fill(Join({Lit("  "), TCol()}), 8), Lit(": "), VCol()})}})});
+    giveLayout(831, NetPrint{ColumnPerLine{.rowLine = Join({Lit("("), T(0), Lit(": "), V(0), Lit("     "), T(1),
+                                                            Lit(": "), V(1), Lit(")")}),
+                                           .firstCol = 2,
+                                           .line = Join({Fill(Join({Lit("  "), TCol()}), 8), Lit(": "), VCol()})}});
     const Grid g{{{"CAB", "SLOT", "IP", "-Mask"}, {"1", "2", "10.0.0.1", "x"}}, 2};
     EXPECT_EQ(printed(g, 831), (std::vector<QString>{"(CAB: 1     SLOT: 2)", "  IP    : 10.0.0.1"}));
 }
@@ -155,8 +180,8 @@
 TEST_F(PrintFrame, AnotherPageUsesItsOwnLayoutAndAnUnknownMmcPrintsNothing)
 {
     // Two layouts are registered for one MMC, and the group index picks between them.
-    RegisterMmc(836, {.printLayout = OwnPrint(NetPrint{LinePerRow{.heading = Heading::GroupAsShown, .line = V(0)},
-                                                       Items{.heading = Heading::GroupAsShown, .firstLine = QStringLiteral("  "), .item = Join({Lit("["), V(0), Lit("] ")}), .perLine = 3, .restart = QStringLiteral("  ")}})});
+    giveLayout(836, NetPrint{LinePerRow{.heading = Heading::GroupAsShown, .line = V(0)},
+                             Items{.heading = Heading::GroupAsShown, .firstLine = QStringLiteral("  "), .item = Join({Lit("["), V(0), Lit("] ")}), .perLine = 3, .restart = QStringLiteral("  ")}});
     Grid g{{{"No", "Text"}, {"1", "a"}, {"2", "b"}}};
     EXPECT_EQ(printed(g, 836), (std::vector<QString>{"( Table:  3  )", "1", "2"}));
     // With index 1 the same rows go through the second layout: both items fit on one line, which
@@ -172,12 +197,38 @@
 {
     // The only data row has height zero, yet everyRow makes the block print it. With no perLine
     // given, both columns stay on one line.
-    RegisterMmc(849, {.printLayout = OwnPrint(NetPrint{Block{.rowPrefix = Join({Lit("("), Right(V(1), 2), Lit(") ")}),
-                                                             .item = Join({Fill(TCol(), 3), Lit(": "), VCol(), Lit(" ")}),
-                                                             .everyRow = true}})});
+    giveLayout(849, NetPrint{Block{.rowPrefix = Join({Lit("("), Right(V(1), 2), Lit(") ")}),
+                                   .item = Join({Fill(TCol(), 3), Lit(": "), VCol(), Lit(" ")}),
+                                   .everyRow = true}});
     const Grid g{{{"P", "S", "A", "B"}, {"-1", "7", "x", "y"}}, 2};
     EXPECT_EQ(printed(g, 849), (std::vector<QString>{"( 7) A  : x B  : y "}));
 }
 
+TEST_F(PrintFrame, EveryLayoutGivenIsTakenBack)
+{
+    // TearDown takes the layouts back in the same way after each test. Two numbers are given one
+    // here, to see that not only the last of them is emptied.
+    giveLayout(830, NetPrint{LinePerRow{.line = V(0)}});
+    giveLayout(838, NetPrint{LinePerRow{.line = V(1)}});
+    const Grid g{{{"No", "Text"}, {"1", "a"}, {"2", "b"}}};
+    EXPECT_EQ(printed(g, 830), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(printed(g, 838), (std::vector<QString>{"a", "b"}));
+    takeLayoutsBack();
+    EXPECT_TRUE(printed(g, 830).empty());
+    EXPECT_TRUE(printed(g, 838).empty());
+}
+
+TEST_F(PrintFrame, TheLaterOfTwoLayoutsCountsAndIsTakenBackToo)
+{
+    // The second registration replaces the first, and the first does not come back when the
+    // second goes.
+    giveLayout(843, NetPrint{LinePerRow{.line = V(0)}});
+    giveLayout(843, NetPrint{LinePerRow{.line = V(1)}});
+    const Grid g{{{"No", "Text"}, {"1", "a"}, {"2", "b"}}};
+    EXPECT_EQ(printed(g, 843), (std::vector<QString>{"a", "b"}));
+    takeLayoutsBack();
+    EXPECT_TRUE(printed(g, 843).empty());
+}
+
 } // namespace
 } // namespace q40::test
